Turning on the accessibility bus reports success as soon as the launcher answers the request, even if IsEnabled is still false afterwards. The person is then told that access is on, while the status query says that it is off. Success should mean that the launcher does not contradict it: if it reports the setting as still off, enabling must fail. If it gives no usable answer about the setting, its acceptance still counts. The calling thread must not wait longer for these calls than today's three seconds. Reading IsEnabled must also not start a launcher that has just left.

enableAccessibilityBus sends a Properties.Set for IsEnabled and returns whether the reply has type ReplyMessage. That reply only says that the launcher handled the call without an error. It does not say which value the property has now. A launcher can accept the call and still leave the setting off, for example because something else holds the value down. The function returns true in that case too.

This matters because the same program also reads the setting. DesktopPlatform passes enableAccessibilityBus on as an action and returns accessibilityBusStatus, and AccessibilitySelectionReader treats its enabled field as the trust check for reading selections. If enabling says true while IsEnabled stays false, the two answers contradict each other, and selection reading probably stays unavailable with no hint why. The launcher can settle the question itself, so I ask it for IsEnabled after the Set.

accessibilityBusStatus already contains the Get for that property, including the unwrapping of the QDBusVariant. I move it into a helper, readIsEnabled, instead of writing it a second time. Calling accessibilityBusStatus from the enabling function would be shorter, but its result has a plain bool, so "the launcher says off" and "the launcher gave no usable answer" look the same. Enabling has to tell them apart, hence a std::optional<bool>. The status query turns a missing answer into false with value_or(false), which is what it reports today, because enabled keeps its default when the reply is an error or has no arguments. An empty variant also stays false there.

For enabling, a missing answer falls back to true. The launcher has accepted the Set at that point, and that acceptance is all that today's code relies on, so a launcher that handles Set but cannot answer Get gets the same result as before. Only an explicit false overrules the acceptance. A Set that returns an error or times out still gives false at once, with no second call. I considered reading the property back in that case as well, but the header promises false when the request is refused, and a refused Set on a setting that was already on would then report true.

The second call must not double the wait. Every call here blocks the calling thread, and a full callTimeoutMs for each would allow six seconds. I start a QDeadlineTimer before the Set and give the Get only what is left. If the Set reply takes 1200 ms, the Get may take about 1800 ms. If nothing is left, I skip the Get and let the acceptance stand, so that no zero timeout reaches the D-Bus call. The comment at the top of the file speaks of one method call per function, so it has to describe the shared limit and the read-back.

The helper also calls setAutoStartService(false) on its message. The status query does not do this today: if the launcher leaves after the check that it is present, the Get can make the bus start it again. A read should not have that effect, and the read-back after a Set should not have it either. With the launcher running, the flag makes no difference. The Set message keeps its present behaviour, since enabling is the one place where starting the launcher is wanted.

Take a launcher that replies to Set but keeps IsEnabled at false. Today reply.type() equals QDBusMessage::ReplyMessage and the function returns true. With the read-back, readIsEnabled yields false and the function returns false. If the launcher reports true instead, the result is true both before and after.

A test should use a fake launcher on a private session bus and pin down four cases: Set accepted and IsEnabled true, Set accepted and IsEnabled false, Set accepted with an error for Get, and Set refused. The expected results are true, false, true and false. NoAccessibilityBusTest expects enabling to fail and the status to say that no launcher is present. Neither expectation should be affected, because without a launcher there is no accepted Set to confirm.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus whether the accessibility bus is there and enabled, turns it on, and finds
- * its address. No state is kept: each function fetches the session bus again, and its method call
- * blocks the calling thread until the reply or the three-second limit. The two queries go through
- * busWithLauncher, while enabling has its own check, isServiceOnBus.
+ * its address. No state is kept: each function fetches the session bus again, and its method calls
+ * block the calling thread until the replies or, taken together, the three-second limit. The two
+ * queries go through busWithLauncher, while enabling has its own check, isServiceOnBus, and reads
+ * IsEnabled back once the launcher has accepted it.
  */
 #include "desktop/atspi/AccessibilityBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace vocalith {
 
@@ -22,6 +24,25 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 constexpr int callTimeoutMs = 3000;
+
+// What the launcher says of IsEnabled; nothing when it gives no usable answer within timeoutMs.
+std::optional<bool> readIsEnabled(const QDBusConnection& bus, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Get"));
+    get << statusInterface << QStringLiteral("IsEnabled");
+    // Reading must not start a launcher that has left in the meantime.
+    get.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // Get returns its value inside a D-Bus variant, which has to be unwrapped before toBool.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
 
 // The session bus, when a launcher owns the accessibility bus's name there. Only an owned name
 // counts: activating the launcher from a query would start a bus behind the user's back.
@@ -47,13 +68,7 @@
     }
     // Set before the call, so a launcher that gives no usable answer still counts as present.
     status.present = true;
-    QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Get"));
-    get << statusInterface << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = bus->call(get, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // Get returns its value inside a D-Bus variant, which has to be unwrapped before toBool.
-        status.enabled = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-    }
+    status.enabled = readIsEnabled(*bus, callTimeoutMs).value_or(false);
     return status;
 }
 
@@ -66,8 +81,18 @@
     QDBusMessage set = QDBusMessage::createMethodCall(busService, busPath, properties, QStringLiteral("Set"));
     // Set takes its value as a variant ("ssv"); a bare bool would go out as "ssb".
     set << statusInterface << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
+    const QDeadlineTimer deadline(callTimeoutMs);
     const QDBusMessage reply = bus->call(set, QDBus::Block, callTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    // The reply only says that the launcher took the call, so the value is read back in the time
+    // that is left. Without a usable answer the launcher's acceptance counts.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return true;
+    }
+    return readIsEnabled(*bus, remainingMs).value_or(true);
 }
 
 QString accessibilityBusAddress()
